Moves by two clicks are thinly tested on the main window. The tests play a single quiet knight move and a promotion that way, and never turn to a capture, castling or en passant. They also don't check that a picked piece is let go by a second click, a click out of reach, Escape, or a change of position. A player who avoids dragging depends on all of this. Please cover these cases, with the moves tried on both orientations of the board, and make the existing click tests easier to read. No existing check may be lost.

The click tests in this class play two moves in all: the knight from G1 to F3, and the pawn from E7 to E8 with a rook chosen in the dialog. Around them, the only ways of forgetting a picked piece that are checked are mnuInverserPlateau and mnuPopup. That is a small part of what the board promises for moves by clicks.

The declaration of the board spells that promise out. A left click on a piece of the side to move picks it, and a click on a square it may go to plays the move as a drop would. A click on another piece of the same side picks that one instead. A click on the picked piece, on any other square, or Escape forgets it, and so does any change of the position. Each of these sentences can be checked through SelectedSquare() and the position shown.

There is also some awkwardness to clear first. Three tests work out the centre of a square: two write the SquareOrigin and SizeOfSquare sum inline, and the third has its own lambda. Adding four more tests on top of that would bury the moves under arithmetic. I therefore want one helper, Cliquer, beside Taper, so that a move by clicks reads as two short lines, just as a typed move reads as one.

Cliquer has to compute the centre at each call, as the lambda does, because clickClickPlaysOnTheWindow turns the board round between clicks. A table of points prepared once would aim at the wrong squares after mnuInverserPlateau. The same property lets me run moves on a turned board without special code in the tests.

Opening is the other repeated step: start a game from a FEN, show the window, and wait until it is exposed. PartieMontree does this on top of Partie, with the French notation. windowShortcutsActOnTheGame keeps its own opening, since it checks the focus and so waits for an active window, which is a stronger condition than an exposed one. Only its click on E4 goes through the helper.

For the moves themselves I prefer a data-driven test, in the manner of typedMove_data. The columns are the starting FEN, the two squares, whether the board is turned, and the placement expected. The squares travel as int, because a column of a custom type may need a metatype declaration, and a cast back to Square is enough. Each move gives two rows, one per orientation.

The rows are a pawn advancing two squares, a capture, castling on both sides, and en passant. Castling is worth clicking because the click names only the king's squares while the rook has to follow: from kRoques, E1 then G1 must give "r3k2r/8/8/8/8/8/8/R4RK1 b", the same placement that the typed "O-O" is expected to give. En passant matters because the pawn taken does not stand on the square clicked: from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5 then D6 must leave "4k3/8/3P4/8/8/8/8/4K3 b", with D5 empty.

Inside that test I check the selection at both ends: the origin is selected after the first click, and None after the second. The list must then hold two rows, the starting one and the move. On turned rows I also compare WhiteOnTop() with its earlier value. Without that comparison, a command that did nothing would let the turned rows pass as mere copies of the others.

A placement alone says little about the rest of the window, so a second test plays 1. e4 d5 2. exd5 entirely by clicks. It expects four rows in the list, the last one reading "2. E4-D5", the Legal and Capture sounds, and a counter of "1" for the black pawn. These are the values a typed exd5 is held to, so the two ways of playing are tied to the same result.

For forgetting a piece, the example G1 then G5 shows the gap. Today no click test makes those clicks, so a board that kept the knight selected after a click out of its reach would go unnoticed. With the new test, SelectedSquare() must be G1 after the first click and None after the second. A further click on F3 must play nothing, so the placement is still the starting one and the list still has its single row.

The same test starts by clicking E4, which is empty, and E7, which holds a black pawn while White is to move; neither may be picked. It then clicks G1 and B1, which must move the choice to B1, and B1 again, which must drop it. Escape is sent once to the board and once to the entry, because the board watches for that key wherever the focus is while a piece is picked. A player who picks a piece and then goes to the entry is exactly the one this file is concerned with.

Changes of position get a test of their own, since they come from the rest of the window rather than from the board. A knight is picked on G1 and e4 is typed; then the knight on G8 is picked and the list is stepped back; then G1 is picked again and a FEN is pasted. After each change I expect None, and I also check that the position really changed, so that a command without effect cannot pass for a success.

I leave sounds out of the cases where a click leads nowhere. The board may well raise its illegal-move event there, and whether a sound follows is not something this file states. The quiet move in clickClickPlaysOnTheWindow keeps its exact comparison with a single Legal sound.

The existing tests lose nothing and gain two small checks. After the board is turned, the second pick of E7 is now verified, because otherwise the None expected after mnuPopup could hold simply because nothing had been picked. In promotionByClicksAsksThePlayer, picking the pawn must open no dialog, so the question belongs to the second click. The program itself does not change, and the new expectations rest on the behaviour its declarations describe and on values these tests already use.

@@ -29,6 +29,9 @@
 const char* const kPromotion = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
 // The knights on b1 and f1 both reach d2, which makes a bare "Cd2" ambiguous.
 const char* const kDeuxCavaliers = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+const char* const kPrise = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+// Black has just played d7-d5: the pawn on e5 may take it by going to d6.
+const char* const kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 
 // The placement and side to move of the position shown.
 QString Fen(const TfrmMain& f)
@@ -45,6 +48,15 @@
 {
     f.TxtCoup->setText(texte);
     QTest::keyClick(f.TxtCoup, Qt::Key_Return);
+}
+
+// Clicks the centre of a square with the left button. The point is worked out at each call, so a
+// click made after the board has been turned still aims at the named square.
+void Cliquer(TfrmMain& f, Square sq)
+{
+    const int s = f.Echiquier->SizeOfSquare();
+    // The origin is a corner of the square, so half a side is added to reach its centre.
+    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, f.Echiquier->SquareOrigin(sq) + QPoint(s / 2, s / 2));
 }
 
 // Gives an empty string when the widget has no accessible interface, so a comparison fails instead
@@ -71,12 +83,18 @@
     void entryClosedAtTheEnd();
     void windowShortcutsActOnTheGame();
     void clickClickPlaysOnTheWindow();
+    void clickedMove_data();
+    void clickedMove();
+    void clickedMovesTakeTheRoadOfADrop();
+    void pickedPieceIsForgotten();
+    void changeOfPositionForgetsThePickedPiece();
     void promotionByClicksAsksThePlayer();
     void boardIsDescribed();
     void notationIsASetting();
 
 private:
     void Partie(int notation, const char* fen);
+    void PartieMontree(const char* fen);
     std::unique_ptr<TBanc> FBanc;
 };
 
@@ -93,6 +111,15 @@
     // test is already marked failed by then.
     QVERIFY(LireFen(fen, position));
     FBanc->Fenetre->Echiquier->NewGameFrom(position);
+}
+
+// Partie() in the French notation, with the window on the screen: the board then has the size and
+// the place at which it is clicked.
+void TestSaisie::PartieMontree(const char* fen)
+{
+    Partie(1, fen);
+    FBanc->Fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FBanc->Fenetre.get()));
 }
 
 void TestSaisie::typedMove_data()
@@ -281,63 +308,175 @@
     QTest::keyClick(f.TxtCoup, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.TxtCoup->text(), QStringLiteral("Ta8"));
 
-    // A click on the board takes the focus from the entry.
-    const int s = f.Echiquier->SizeOfSquare();
-    // The origin is a corner of the square, so half a side is added to click its centre. In the
-    // position just pasted e4 is empty, so the click picks up no piece.
-    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, f.Echiquier->SquareOrigin(E4) + QPoint(s / 2, s / 2));
+    // A click on the board takes the focus from the entry. In the position just pasted e4 is
+    // empty, so the click picks up no piece.
+    Cliquer(f, E4);
     QVERIFY(f.Echiquier->hasFocus());
 }
 
 void TestSaisie::clickClickPlaysOnTheWindow()
 {
-    Partie(1, kDepart);
-    TfrmMain& f = *FBanc->Fenetre;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    // The centre is worked out at each call, so a click made after the board has been turned still
-    // aims at the named square.
-    const auto centre = [&f](Square sq) {
-        return f.Echiquier->SquareOrigin(sq)
-            + QPoint(f.Echiquier->SizeOfSquare() / 2, f.Echiquier->SizeOfSquare() / 2);
-    };
-    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, centre(G1));
+    PartieMontree(kDepart);
+    TfrmMain& f = *FBanc->Fenetre;
+    Cliquer(f, G1);
     QCOMPARE(f.Echiquier->SelectedSquare(), G1);
-    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, centre(F3));
+    Cliquer(f, F3);
     QCOMPARE(f.Echiquier->Piece(F3), 'N');
     QCOMPARE(f.ListeCoups->count(), 2);
     // The whole list is compared: a quiet move makes one sound, and the click that picked the
     // knight makes none.
     QCOMPARE(FBanc->Sons, QList<int> {TJoueurSons::Legal});
     // Turning the board round, or the editor's right button, forgets a picked piece.
-    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, centre(E7));
+    Cliquer(f, E7);
     QCOMPARE(f.Echiquier->SelectedSquare(), E7);
     f.mnuInverserPlateau->trigger();
     QCOMPARE(f.Echiquier->SelectedSquare(), None);
     // Picked again on the turned board, so that the next command has a selection to forget.
-    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, centre(E7));
+    Cliquer(f, E7);
+    QCOMPARE(f.Echiquier->SelectedSquare(), E7);
     f.mnuPopup->trigger();
     QCOMPARE(f.Echiquier->SelectedSquare(), None);
 }
 
 void TestSaisie::promotionByClicksAsksThePlayer()
 {
-    Partie(1, kPromotion);
-    TfrmMain& f = *FBanc->Fenetre;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    PartieMontree(kPromotion);
+    TfrmMain& f = *FBanc->Fenetre;
     FBanc->Repondre = [](QDialog& d) {
         // A rook rather than the usual queen, so the piece found on e8 must come from the dialog's
         // answer.
         dynamic_cast<TfrmPromotion&>(d).Tour->setChecked(true);
         return int(QDialog::Accepted);
     };
-    const int s = f.Echiquier->SizeOfSquare();
-    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, f.Echiquier->SquareOrigin(E7) + QPoint(s / 2, s / 2));
-    QTest::mouseClick(f.Echiquier, Qt::LeftButton, {}, f.Echiquier->SquareOrigin(E8) + QPoint(s / 2, s / 2));
+    Cliquer(f, E7);
+    // Picking the pawn asks nothing yet: the question comes with the move.
+    QVERIFY(FBanc->Dialogues.isEmpty());
+    Cliquer(f, E8);
     QCOMPARE(FBanc->Dialogues, QStringList {QStringLiteral("dorvalex::TfrmPromotion")});
     QCOMPARE(f.Echiquier->Piece(E8), 'R');
     QVERIFY(FBanc->Sons.contains(TJoueurSons::Promotion));
+}
+
+void TestSaisie::clickedMove_data()
+{
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("vers");
+    QTest::addColumn<bool>("retourne");
+    QTest::addColumn<QString>("apres"); // placement and side to move
+
+    // Every move is clicked on the board as it opens, then on the board turned round.
+    const auto ligne = [](const char* nom, const char* fen, Square de, Square vers, const char* apres) {
+        for (const bool retourne : {false, true})
+            QTest::addRow("%s, plateau %s", nom, retourne ? "retourné" : "inchangé")
+                << QString::fromLatin1(fen) << int(de) << int(vers) << retourne
+                << QString::fromLatin1(apres);
+    };
+    ligne("pion de deux cases", kDepart, E2, E4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
+    ligne("prise", kPrise, E4, D5, "4k3/8/8/3P4/8/8/8/4K3 b");
+    // Only the king is clicked; the rook follows.
+    ligne("petit roque", kRoques, E1, G1, "r3k2r/8/8/8/8/8/8/R4RK1 b");
+    ligne("grand roque", kRoques, E1, C1, "r3k2r/8/8/8/8/8/8/2KR3R b");
+    // The pawn taken is not on the square clicked.
+    ligne("prise en passant", kEnPassant, E5, D6, "4k3/8/3P4/8/8/8/8/4K3 b");
+}
+
+void TestSaisie::clickedMove()
+{
+    QFETCH(QString, depart);
+    QFETCH(int, de);
+    QFETCH(int, vers);
+    QFETCH(bool, retourne);
+    QFETCH(QString, apres);
+    PartieMontree(depart.toLatin1().constData());
+    TfrmMain& f = *FBanc->Fenetre;
+    if (retourne) {
+        const bool blancsEnHaut = f.Echiquier->WhiteOnTop();
+        f.mnuInverserPlateau->trigger();
+        QCOMPARE(f.Echiquier->WhiteOnTop(), !blancsEnHaut);
+    }
+
+    Cliquer(f, Square(de));
+    QCOMPARE(f.Echiquier->SelectedSquare(), Square(de));
+    Cliquer(f, Square(vers));
+    QCOMPARE(Fen(f), apres);
+    QCOMPARE(f.Echiquier->SelectedSquare(), None);
+    QCOMPARE(f.ListeCoups->count(), 2);
+}
+
+void TestSaisie::clickedMovesTakeTheRoadOfADrop()
+{
+    PartieMontree(kDepart);
+    TfrmMain& f = *FBanc->Fenetre;
+    // 1. e4 d5 2. exd5, with the same outcome as when these moves are typed.
+    for (Square sq : {E2, E4, D7, D5, E4, D5})
+        Cliquer(f, sq);
+    QCOMPARE(f.ListeCoups->count(), 4);
+    QCOMPARE(f.ListeCoups->item(3)->text(), QStringLiteral("2. E4-D5"));
+    QVERIFY(FBanc->Sons.contains(TJoueurSons::Legal));
+    QVERIFY(FBanc->Sons.contains(TJoueurSons::Capture));
+    QCOMPARE(f.Compteur('p')->text(), QStringLiteral("1"));
+}
+
+void TestSaisie::pickedPieceIsForgotten()
+{
+    PartieMontree(kDepart);
+    TfrmMain& f = *FBanc->Fenetre;
+    const QString avant = Fen(f);
+    // An empty square and a piece of the side that waits: nothing to pick.
+    for (Square sq : {E4, E7}) {
+        Cliquer(f, sq);
+        QCOMPARE(f.Echiquier->SelectedSquare(), None);
+    }
+    // Another piece of the same side takes the place of the first; clicked again, it is let go.
+    Cliquer(f, G1);
+    Cliquer(f, B1);
+    QCOMPARE(f.Echiquier->SelectedSquare(), B1);
+    Cliquer(f, B1);
+    QCOMPARE(f.Echiquier->SelectedSquare(), None);
+    // Squares out of the knight's reach, empty or held by the other side.
+    for (Square sq : {G5, E7}) {
+        Cliquer(f, G1);
+        QCOMPARE(f.Echiquier->SelectedSquare(), G1);
+        Cliquer(f, sq);
+        QCOMPARE(f.Echiquier->SelectedSquare(), None);
+    }
+    // Escape works from the board and from the entry alike.
+    for (QWidget* w : {static_cast<QWidget*>(f.Echiquier), static_cast<QWidget*>(f.TxtCoup)}) {
+        Cliquer(f, G1);
+        QCOMPARE(f.Echiquier->SelectedSquare(), G1);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(f.Echiquier->SelectedSquare(), None);
+    }
+    // The knight is really forgotten: a square it could reach plays nothing any more.
+    Cliquer(f, F3);
+    QCOMPARE(Fen(f), avant);
+    QCOMPARE(f.ListeCoups->count(), 1);
+}
+
+void TestSaisie::changeOfPositionForgetsThePickedPiece()
+{
+    PartieMontree(kDepart);
+    TfrmMain& f = *FBanc->Fenetre;
+    // Each time the position is checked too, so that a command without effect cannot pass.
+    Cliquer(f, G1);
+    QCOMPARE(f.Echiquier->SelectedSquare(), G1);
+    Taper(f, QStringLiteral("e4"));
+    QCOMPARE(f.Echiquier->Piece(E4), 'P');
+    QCOMPARE(f.Echiquier->SelectedSquare(), None);
+    // One step back in the list.
+    Cliquer(f, G8);
+    QCOMPARE(f.Echiquier->SelectedSquare(), G8);
+    f.BttnPrecedentClick();
+    QCOMPARE(f.Echiquier->Piece(E4), ' ');
+    QCOMPARE(f.Echiquier->SelectedSquare(), None);
+    // A position pasted over the game.
+    Cliquer(f, G1);
+    QCOMPARE(f.Echiquier->SelectedSquare(), G1);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kPrise));
+    f.mnuCollerPosition->trigger();
+    QCOMPARE(Fen(f), QStringLiteral("4k3/8/8/3p4/4P3/8/8/4K3 w"));
+    QCOMPARE(f.Echiquier->SelectedSquare(), None);
 }
 
 void TestSaisie::boardIsDescribed()
